`ZVG_fullScreenModeRecord` is documented to return null when no driver of the chosen family offers the mode. Today it returns a record for any mode from 11 to 85, including low FDIB resolutions that the FDIB drivers refuse. Make the lookup usable as a test of what a family offers: null for modes it does not offer. DDRAW lookups must keep returning what they return now.

`ZVG_fullScreenModeRecord` compares the mode with `kFirstMode` and `kFirstMode + kModes` and then returns `&record(fdib, mode)`. The `fdib` argument selects which set of records is used, but it plays no part in deciding whether the mode is valid. The header promises more than that: null when no member of the family offers the mode. The two families differ here, because the FDIB drivers leave out the first eight resolutions of each fifteen-mode block. A caller that asks about one of those modes gets a plausible record for something that FDIB initialisation then probably rejects as an invalid mode.

Two inputs show the difference. For `(true, 11)`, the present check finds 11 inside 11..85 and returns a record. With the new check, no FDIB range contains 11, so the result is null. For `(true, 19)`, the ninth mode of the first block, both versions return the FDIB record. Modes 10 and 86 give null for either family before and after, since they lie outside the ranges of both.

I want the answer to come from the `Member` ranges through `offers`, because that function already defines what a driver offers. Testing the position of the mode within its block of fifteen would be shorter, but it would state the FDIB rule a second time, and the two could drift apart when a range changes. Clearing the records of modes that are not offered would not help either, since the lookup would still return a non-null pointer. So a small `familyOffers` walks the four members of the chosen family, and the lookup relies on it. The separate bounds test is then unnecessary, provided that no range reaches outside 11..85, which is also what `record` needs in order to index safely.

The risk is on the DDRAW side. The OpenGL drivers look up DDRAW records by `kFirstMode + i`, and they probably use the pointer without expecting null. Once the lookup depends on the ranges, a later gap in the DDRAW table would turn into a null pointer there. I therefore make `offers` constexpr and count the offered modes at compile time. DDRAW must cover all 75 modes, and FDIB must cover 35, which is seven in each of the five blocks. The counts catch a lost mode during the build, although they do not prove that a range stays inside 11..85, so the comment on `familyOffers` states that requirement.

A test should pin down the edges of an FDIB block: 18 gives null and 19 gives a record, then 25 gives a record and 26 gives null. It should check the second 16-bit block in the same way, with 48 giving null and 49 a record. For DDRAW, it should loop over 11..85, expect a record each time, and expect null for 10 and 86. The signature and the returned records stay as they are, so existing DDRAW callers need no adjustment.

@@ -72,10 +72,31 @@
 // The shared display-device record of each driver: DDRAW 0..3, FDIB 4..7.
 ZVGDDDeviceRecord* gDevice[8];
 
-bool offers(const Member& m, int32_t mode) {
+constexpr bool offers(const Member& m, int32_t mode) {
   return (mode >= m.firstMode && mode <= m.lastMode) ||
          (mode >= m.firstMode2 && mode <= m.lastMode2);
 }
+
+// Whether any driver of the family offers the mode. The ranges must stay inside 11..85, so that
+// every offered mode has a record.
+constexpr bool familyOffers(bool fdib, int32_t mode) {
+  for (const Member& m : fdib ? kFdib : kDdraw) {
+    if (offers(m, mode)) return true;
+  }
+  return false;
+}
+
+// How many of the modes 11..85 the family offers.
+constexpr int32_t familyModeCount(bool fdib) {
+  int32_t count = 0;
+  for (int32_t mode = kFirstMode; mode < kFirstMode + kModes; mode++) {
+    if (familyOffers(fdib, mode)) count++;
+  }
+  return count;
+}
+// The OpenGL drivers look up the DDRAW record of each mode, so DDRAW may leave no gap.
+static_assert(familyModeCount(false) == kModes, "DDRAW must offer all modes");
+static_assert(familyModeCount(true) == 5 * 7, "FDIB must offer seven modes of each block");
 
 // mode must lie in 11..85, because no bounds check is made here.
 ZVGModeRecord& record(bool fdib, int32_t mode) {
@@ -249,8 +270,10 @@
 const ZVGDriverHeader ZVG_fdib32Header =
     ZVG_makeDriverHeader("FDIB32.DRV", ZVG_CLASS_FULLDIB, dibDetect<3>, dibInit<3>);
 
-// Unlike record(), this checks the range and returns null for modes outside 11..85.
+// Unlike record(), this checks the mode and returns null when no driver of the family offers it:
+// outside 11..85 for both families, and for FDIB also the first eight modes of each block of
+// fifteen.
 ZVGModeRecord* ZVG_fullScreenModeRecord(bool fdib, int32_t mode) {
-  if (mode < kFirstMode || mode >= kFirstMode + kModes) return nullptr;
+  if (!familyOffers(fdib, mode)) return nullptr;
   return &record(fdib, mode);
 }
